The desktop folder falls back to a fixed `Desktop` below home whenever the user's own user-dirs.dirs is missing or gives no usable entry. Administrators and distributions can choose another default in the system-wide user-dirs.defaults, but that choice is ignored, so shortcuts can land in a folder the user's desktop does not show. In those cases, please use the `DESKTOP` entry from user-dirs.defaults, looked up through `XDG_CONFIG_DIRS` with `/etc/xdg` as the usual location. `Desktop` should remain the result when no usable default exists. Under a test or sandbox root, the lookup must stay below that root.

`UserDesktop` reads user-dirs.dirs from the user's configuration folder and looks for an `XDG_DESKTOP_DIR` line. When the loop ends without returning a path, the last statement gives `home / "Desktop"`, or an empty path when there is no home. That literal is the only default the function has, so nothing outside the user's own file can influence the answer.

The freedesktop convention has a second file for this situation. user-dirs.defaults sits in the system-wide configuration folders and holds lines such as `DESKTOP=Desktop`, with values relative to home. The usual tool reads it when it first writes user-dirs.dirs for an account. An account that has never started a full desktop session may have no user-dirs.dirs yet, and there our fixed answer can differ from the folder the account gets later. Anything placed in the first folder would then be left behind.

Take `HOME=/home/user`, no user-dirs.dirs, and an `/etc/xdg/user-dirs.defaults` containing `DESKTOP=Work/Desk`. Today the loop finds nothing and the result is `/home/user/Desktop`. With the new fallback the result is `/home/user/Work/Desk`. If the defaults file is missing, or contains the common `DESKTOP=Desktop`, the result is `/home/user/Desktop` both before and after, so most machines should see no difference.

I put the lookup behind the existing search instead of in front of it. The user's own entry is the more specific setting, and a usable one still returns from inside the loop before the default is considered. Replacing only the final return also means that every way of leaving the loop without a path gets the same default. I prefer that to handling a missing file separately from a file without a usable line, because in both cases the user has given us no folder.

Finding the file needs `XDG_CONFIG_DIRS`, which is a colon-separated list and not a single path. A helper for one absolute path would not fit, so `ConfigDirs` splits the value and keeps the entries that begin with a slash. If none remain, because the variable is unset, empty or made up of relative entries, it returns `/etc/xdg`. Reading only `/etc/xdg` would be shorter, but it would miss installations that put their own folder ahead of it, which is the main purpose of the variable.

`DefaultDesktop` goes through those folders in order and takes the first usable `DESKTOP=` line. An unusable line does not end the search. Suppose `XDG_CONFIG_DIRS` is `/opt/site/xdg:/etc/xdg`, the first file says `DESKTOP=../shared` and the second says `DESKTOP=Desk`. The first value leads out of home and is skipped, so the result for `/home/user` is `/home/user/Desk`. Today the same setup gives `/home/user/Desktop`.

The value needs some care because it is joined to home. `home / value` with an absolute value would discard home altogether, which contradicts a format whose values are relative, so I reject absolute values. I normalise the value lexically before checking it, so `Work/..` is recognised as home itself and `Work/../../x` as a path outside home. Trailing blanks, carriage returns and slashes are trimmed first, which makes `Desk/` and `Desk` give the same path. The name is used as written and is not translated into the user's locale, just as the literal `Desktop` is not translated today.

An empty home still has to give an empty path. `GetSpecialFolder` returns early when `configHome` is empty, but that does not cover a configuration folder set independently of home, so `DefaultDesktop` checks for an empty home before it opens any file. Without that check the join would produce a relative path such as `Desk`, which would depend on the working directory.

Isolation matters as much as the lookup. The comment on `GetSpecialFolder` promises that no environment variable is read under a root, and tests that start real launcher processes rely on `LAUNCHER_SANDBOX_ROOT` to stay away from the machine's own locations. So the call passes a single folder, `/t/etc/xdg` for a root `/t`, and runs `ConfigDirs` only when there is no root. Choosing the folders at the call keeps `UserDesktop` unaware of the testing mode, and the environment list is read only when a desktop folder is requested. The comment that describes the layout has to mention the new location.

Tests can cover this with a temporary root. A `DESKTOP=Work/Desk` line in `etc/xdg/user-dirs.defaults` should give `home/Work/Desk` for both `Desktop` and `DesktopDirectory`, and a valid `XDG_DESKTOP_DIR` line in the user's file should override it. Absolute, empty and `..` values should give `home/Desktop`, as should a root with no defaults file. The order of `XDG_CONFIG_DIRS` needs a case without a root, with `HOME`, `XDG_CONFIG_HOME` and the list pointing at temporary folders. That case should include a relative entry, to pin down that it is ignored.

@@ -1,6 +1,7 @@
 /*
  * Maps each special-folder kind to a path following the freedesktop conventions: HOME or the
- * password database, XDG_CONFIG_HOME, XDG_DATA_HOME and the desktop entry of user-dirs.dirs. A
+ * password database, XDG_CONFIG_HOME, XDG_DATA_HOME and the desktop entry of user-dirs.dirs, or
+ * else the system-wide default for it in user-dirs.defaults, found through XDG_CONFIG_DIRS. A
  * root set for tests, or else the one SandboxRoot gives, replaces all of these with a fixed layout
  * under that root. The root is shared state behind a mutex, read afresh on every GetSpecialFolder
  * call, so it can be switched between calls.
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/sandbox_root.h"
@@ -64,9 +67,49 @@
     return home.empty() ? fs::path() : home / ".local" / "share";
 }
 
+// The system-wide configuration folders, most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when there are none.
+std::vector<fs::path> ConfigDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value ? value : "");
+    std::vector<fs::path> dirs;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.starts_with('/'))
+            dirs.emplace_back(entry);
+    }
+    if (dirs.empty())
+        dirs.emplace_back("/etc/xdg");
+    return dirs;
+}
+
+// The desktop folder for accounts that name none: the first usable line DESKTOP=Desktop in the
+// user-dirs.defaults files, its value relative to home, or else Desktop.
+fs::path DefaultDesktop(const fs::path& home, const std::vector<fs::path>& configDirs) {
+    if (home.empty())
+        return {};
+    const std::string key = "DESKTOP=";
+    for (const fs::path& dir : configDirs) {
+        std::ifstream defaults(dir / "user-dirs.defaults");
+        std::string line;
+        while (std::getline(defaults, line)) {
+            if (!line.starts_with(key))
+                continue;
+            line.erase(line.find_last_not_of(" \t\r/") + 1);
+            const fs::path value = fs::path(line.substr(key.size())).lexically_normal();
+            // Absolute values, home itself and paths that lead out of home are not usable.
+            if (value.empty() || value.is_absolute() || value == "." || *value.begin() == "..")
+                continue;
+            return home / value;
+        }
+    }
+    return home / "Desktop";
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute
-// path in double quotes.
-fs::path UserDesktop(const fs::path& home, const fs::path& configHome) {
+// path in double quotes. Without a usable line, the default from configDirs applies.
+fs::path UserDesktop(const fs::path& home, const fs::path& configHome,
+                     const std::vector<fs::path>& configDirs) {
     std::ifstream dirs(configHome / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=\"";
@@ -91,7 +134,7 @@
         if (!unescaped.empty() && unescaped[0] == '/')
             return unescaped;
     }
-    return home.empty() ? fs::path() : home / "Desktop";
+    return DefaultDesktop(home, configDirs);
 }
 
 }  // namespace
@@ -122,8 +165,9 @@
     }
 }
 
-// Under a root /t, home is /t/home, config /t/home/.config, data /t/home/.local/share and system
-// folders sit below /t; no environment variable or password entry is read.
+// Under a root /t, home is /t/home, config /t/home/.config, data /t/home/.local/share, the
+// system-wide configuration is /t/etc/xdg and system folders sit below /t; no environment
+// variable or password entry is read.
 fs::path GetSpecialFolder(SpecialFolder folder) {
     const fs::path root = TestRoot();
     const bool testing = !root.empty();
@@ -137,7 +181,9 @@
         case SpecialFolder::DesktopDirectory:
             if (configHome.empty())
                 return {};
-            return UserDesktop(home, configHome);
+            return UserDesktop(
+                home, configHome,
+                testing ? std::vector<fs::path>{root / "etc" / "xdg"} : ConfigDirs());
         case SpecialFolder::Programs:
         case SpecialFolder::StartMenu:
             return dataHome.empty() ? fs::path() : dataHome / "applications";
